The safe file writer tests check mostly what happens when a save fails or goes through a symbolic link. A plain save on a healthy disk has no case: not over an existing file, not as a new one, and not for a name without an extension. Targets that cannot hold a file, such as a folder or a FIFO, are missing too, and after a failed save only the old content is compared, never its permissions. Please cover these, and also a folder or a finished save that appears at the target during the write.

The opening comment of this test program promises four situations: a full disk, a read-only disk, symbolic links, and another program that swaps the target. The private slots match that list, starting with fullDisk. All four are exceptional. The save a user makes every day, a regular file in a writable folder with nobody interfering, has no slot of its own, so a regression there would surface only as a side effect in the rows of links that are followed.

The contract for that everyday save is documented. The writer replaces the file or makes it, uses the path as given without adding an extension, and keeps the old file's permissions. It also refuses, with a UserError that names the path, anything other than a regular file. Those statements are what the new cases can rest on, and I do not want to expect anything beyond them.

The second gap is in the failure cases. After a failed write, fullDisk compares the message, the tree of names and the old content. Suppose the old file has mode 0644 and a faulty writer leaves it with 0600 after running out of space. The names and the bytes are unchanged, so the present checks pass. The contract says the old file is as it was, and that includes its permissions. The read-only case deserves the same comparison.

I need one way to read an entry's mode, so I put a small modeOf helper beside the other helpers. It uses lstat and returns the whole st_mode, or 0 when there is no entry. With lstat, a symbolic link is reported as a link and not as what it points to, which is what I want for deciding whether an entry survived. The type bits matter as well, because a FIFO that became a file should be noticed even if its permission bits happen to match.

Returning 0 for a missing entry also keeps the failure tests simple. In fullDisk and readOnlyFileSystem I take the mode before the disk is filled or remounted and compare it after the write, without a condition on existing. For a row with no old file, both values are 0, which says again that nothing was created. For a row with an old file, the value has the regular-file type and whatever permissions createFile gave it.

In links, the followed branch currently calls stat by hand, checks that it succeeds and compares st_mode & 0777 with 0640. With the helper, a victim whose st_mode is 0100640 is compared as a whole against S_IFREG | 0640, so the type is pinned along with the permissions. The old existence check must not get lost for a dangling link, where there is no earlier mode. An S_ISREG check covers it, since a missing entry gives 0 and fails.

The refused branch of links compares only the victim's content when there is one. Its mode was set to 0640 earlier, according to what the followed branch expects, so the same value can be required after a refusal. A refusal should have no effect at all on the file behind the link, and this closes the difference between the two branches.

For the ordinary save I use rows made of a name, an old mode, the old content and the sheet length. An old mode of -1 means that there is no old file. The modes are 0640, 0600 and 0664. The last one is useful because a writer that only passes the mode to open would lose the group's write bit under a common umask of 022 and end at 0644, and the comparison would then fail.

One row puts the short sheet over a file that holds the long sheet. If the writer ever wrote into the old file without cutting it, the start would be right and a long tail of old lines would remain. A comparison of the complete content catches that. The opposite direction, a long sheet over the small kOldContent, is there as well.

Each row then saves a second time with the other sheet length. This matters most for the rows without an old file: the first save makes the file, and the second meets it as an existing one. I do not assert which permissions a brand-new file gets, because nothing in the contract fixes them, but whatever the first save gives must survive the second. A neighbour file in the same folder keeps its content, and the tree must hold exactly the two names. For the name 歌词, an added extension would therefore show at once.

The targets that cannot hold a file get a separate test, because their outcome is a refusal. The rows are a folder, a FIFO, a link to each of them, a path in a folder that does not exist, and a path below a regular file. Every row builds the same small tree and differs only in the name it asks for. That way the tree, the types of the folder and the FIFO, and the content of the ordinary file can be compared in each row.

For those refusals I considered comparing the complete message, as the read-only case does. The reasons for a folder or a missing parent are probably worded differently, and I have no basis for fixing their text here. Requiring that the message contains the requested path is what the contract guarantees. It also rules out a silent success, because the marker "<written>" does not contain the path. Whether the exact reasons should be pinned later is still to be checked.

The swap test has link, FIFO and file for an existing target, but only link and FIFO for a free name. Another program finishing its own save under a free name is at least as likely, so it needs a row. A folder appearing there belongs in both groups. The present hook treats any unknown kind as a file: with swappedIn set to "folder" it would call createFile. The hook therefore needs its own branch with QDir().mkdir. The expected message stays the one that the test already requires for the other kinds.

In the same test I record the mode of the swapped-in entry inside the hook and compare it after the write. For the link, the FIFO and the folder this pins the type and the permissions together, while the existing checks of the link's target and of the other program's content remain. The folder also gets its own assertion, since the final else branch would otherwise try to read it as a file and compare "<unreadable>" with the other program's bytes. Finally, the opening comment has to mention ordinary saves and unsuitable targets.

@@ -1,5 +1,5 @@
-// Saving on a full or read-only disk, through symbolic links and while another program swaps the target: the old file
-// survives.
+// Saving over a file and as a new one, and then what can go wrong: a full or read-only disk, symbolic links, a target
+// that is no regular file, another program that swaps the target. Where the save fails, the old file survives.
 #include "common/usererror.h"
 #include "lyrics/lrcfile.h"
 #include "lyrics/safefilewriter.h"
@@ -25,6 +25,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void ordinarySave_data();
+    void ordinarySave();
+    void unsuitableTarget_data();
+    void unsuitableTarget();
     void fullDisk_data();
     void fullDisk();
     void readOnlyFileSystem_data();
@@ -88,7 +92,117 @@
     return QFile::encodeName(path);
 }
 
+// Type and permission bits of the entry itself, so a link is reported as a link; 0 when there is no
+// entry.
+int modeOf(const QString& path)
+{
+    struct stat entry
+    {};
+    return lstat(native(path).constData(), &entry) == 0 ? int(entry.st_mode) : 0;
+}
+
 } // namespace
+
+// An old mode of -1 means that there is no old file.
+void TestSafeFileWriter::ordinarySave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("oldMode");
+    QTest::addColumn<QByteArray>("oldContent");
+    QTest::addColumn<bool>("longOne");
+    const QString usual = u"歌词.lrc"_s;
+    const QString bare = u"歌词"_s;
+    const QByteArray none;
+    QTest::newRow("short sheet over a file") << usual << 0640 << kOldContent << false;
+    QTest::newRow("long sheet over a file") << usual << 0640 << kOldContent << true;
+    // A tail of the old lines would remain if the old file were written into without being cut.
+    QTest::newRow("short sheet over a longer file") << usual << 0640 << longSheet() << false;
+    QTest::newRow("over a file only its owner reads") << usual << 0600 << kOldContent << false;
+    // The usual umask takes the group's write bit from a new file, so the bit has to be restored.
+    QTest::newRow("over a file its group writes") << usual << 0664 << kOldContent << false;
+    QTest::newRow("over a file without an extension") << bare << 0640 << kOldContent << false;
+    QTest::newRow("short sheet as a new file") << usual << -1 << none << false;
+    QTest::newRow("long sheet as a new file") << usual << -1 << none << true;
+    QTest::newRow("as a new file without an extension") << bare << -1 << none << false;
+    QTest::newRow("as a new file with another extension") << u"歌词.txt"_s << -1 << none << false;
+}
+
+// The file holds exactly the new bytes under exactly the name asked for, and keeps its permissions.
+void TestSafeFileWriter::ordinarySave()
+{
+    QFETCH(QString, name);
+    QFETCH(int, oldMode);
+    QFETCH(QByteArray, oldContent);
+    QFETCH(bool, longOne);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    const QString neighbour = dir.filePath(u"neighbour.lrc"_s);
+    QVERIFY(createFile(neighbour, kOldContent));
+    if (oldMode >= 0) {
+        QVERIFY(createFile(path, oldContent));
+        QCOMPARE(chmod(native(path).constData(), mode_t(oldMode)), 0);
+    }
+    QStringList treeAfter{u"neighbour.lrc"_s, name};
+    treeAfter.sort();
+
+    const QByteArray first = longOne ? longSheet() : shortSheet();
+    const QByteArray second = longOne ? shortSheet() : longSheet();
+    int keptMode = oldMode >= 0 ? int(S_IFREG | oldMode) : 0;
+    // The second save meets the file that the first one left, also where there was none before.
+    for (const QByteArray& bytes : {first, second}) {
+        QCOMPARE(writeAndCatch(path, bytes), u"<written>"_s);
+        QCOMPARE(contentOf(path), bytes);
+        QVERIFY(S_ISREG(modeOf(path)));
+        // A new file has no permissions to keep until the first save has given it some.
+        if (keptMode != 0)
+            QCOMPARE(modeOf(path), keptMode);
+        keptMode = modeOf(path);
+        QCOMPARE(treeOf(dir.path()), treeAfter);
+    }
+    QCOMPARE(contentOf(neighbour), kOldContent);
+}
+
+// The names are relative to the test's folder, which holds the same entries in every row.
+void TestSafeFileWriter::unsuitableTarget_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a folder") << u"folder"_s;
+    QTest::newRow("a FIFO") << u"fifo"_s;
+    QTest::newRow("own link to a folder") << u"folder-link"_s;
+    QTest::newRow("own link to a FIFO") << u"fifo-link"_s;
+    QTest::newRow("a file in a folder that does not exist") << u"missing/song.lrc"_s;
+    QTest::newRow("a file below another file") << u"victim.lrc/song.lrc"_s;
+}
+
+// The write is refused with an error that names the path, and every entry stays what it was.
+void TestSafeFileWriter::unsuitableTarget()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    const QString folder = dir.filePath(u"folder"_s);
+    const QString fifo = dir.filePath(u"fifo"_s);
+    const QString victim = dir.filePath(u"victim.lrc"_s);
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(mkfifo(native(fifo).constData(), 0644), 0);
+    QVERIFY(createFile(victim, kOldContent));
+    QCOMPARE(symlink(native(folder).constData(), native(dir.filePath(u"folder-link"_s)).constData()), 0);
+    QCOMPARE(symlink(native(fifo).constData(), native(dir.filePath(u"fifo-link"_s)).constData()), 0);
+    const QStringList treeBefore = treeOf(dir.path());
+    const int modeBefore = modeOf(path);
+
+    const QString message = writeAndCatch(path, shortSheet());
+    // The marker for a finished write does not hold the path, so this also proves the refusal.
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QCOMPARE(treeOf(dir.path()), treeBefore);
+    QCOMPARE(modeOf(path), modeBefore);
+    // For the rows with a link, what it points to must have survived as well.
+    QVERIFY(S_ISDIR(modeOf(folder)));
+    QVERIFY(S_ISFIFO(modeOf(fifo)));
+    QCOMPARE(contentOf(victim), kOldContent);
+}
 
 // Sizes are in bytes: 256 * 1024 is 256 KiB, 8 << 20 is 8 MiB and 4 << 20 is 4 MiB. Each kind is
 // tried with both sheet lengths, over an existing file and as a new one.
@@ -141,6 +255,7 @@
     // Taken before the write, so any file the writer leaves beside the target shows as a
     // difference.
     const QStringList treeBefore = treeOf(disk.path());
+    const int modeBefore = modeOf(path);
     // The disk is filled only after the old file exists, so that file is already complete when the
     // write runs out of space.
     QVERIFY2(disk.fill(), qPrintable(disk.failure()));
@@ -153,6 +268,7 @@
     // Either reason passes for the kinds that list two; the actual message is shown on failure.
     QVERIFY2(expected.contains(message), qPrintable(message));
     QCOMPARE(treeOf(disk.path()), treeBefore);
+    QCOMPARE(modeOf(path), modeBefore);
     // For a new file, the tree compare already proves nothing was created.
     if (existing)
         QCOMPARE(contentOf(path), kOldContent);
@@ -175,11 +291,13 @@
     if (existing)
         QVERIFY(createFile(path, kOldContent));
     const QStringList treeBefore = treeOf(disk.path());
+    const int modeBefore = modeOf(path);
     // Remounting after the old file is made means the writer meets a read-only file system with
     // the target already present.
     QVERIFY2(disk.remountReadOnly(), qPrintable(disk.failure()));
 
     QCOMPARE(writeAndCatch(path, shortSheet()), u"无法写入文件“%1”：文件系统是只读的"_s.arg(path));
+    QCOMPARE(modeOf(path), modeBefore);
     QCOMPARE(treeOf(disk.path()), treeBefore);
     if (existing)
         QCOMPARE(contentOf(path), kOldContent);
@@ -269,12 +387,10 @@
     if (followed) {
         QCOMPARE(message, u"<written>"_s);
         QCOMPARE(contentOf(victim), shortSheet());
-        struct stat written
-        {};
-        QCOMPARE(stat(native(victim).constData(), &written), 0);
-        // A dangling link had no old file, so there is no mode to compare.
+        QVERIFY(S_ISREG(modeOf(victim)));
+        // A dangling link had no old file, so there are no permissions to compare.
         if (!dangling)
-            QCOMPARE(int(written.st_mode & 0777), 0640);
+            QCOMPARE(modeOf(victim), int(S_IFREG | 0640));
         // The only change allowed is the file that a dangling link creates; the list is sorted to
         // match the order treeOf gives.
         QStringList treeAfter = treeBefore;
@@ -288,8 +404,10 @@
             message,
             u"无法写入文件“%1”：“%2”是其他用户放在共享文件夹中的符号链接，为了安全，不通过它写入"_s.arg(path, link));
         QCOMPARE(treeOf(dir.path()), treeBefore);
-        if (!dangling)
+        if (!dangling) {
             QCOMPARE(contentOf(victim), kOldContent);
+            QCOMPARE(modeOf(victim), int(S_IFREG | 0640));
+        }
     }
 }
 
@@ -302,6 +420,9 @@
     QTest::newRow("file replaced by another program's save") << true << u"file"_s;
     QTest::newRow("free name taken by a link to another file") << false << u"link"_s;
     QTest::newRow("free name taken by a FIFO") << false << u"fifo"_s;
+    QTest::newRow("free name taken by another program's save") << false << u"file"_s;
+    QTest::newRow("file swapped for a folder") << true << u"folder"_s;
+    QTest::newRow("free name taken by a folder") << false << u"folder"_s;
 }
 
 // Another program changes the folder after the writer looked at the target and before it wrote:
@@ -322,6 +443,8 @@
     // Built directly so that setBeforeWrite can run the swap inside the write.
     SafeFileWriter writer(path);
     bool swapped = false;
+    // Type and permissions of the swapped-in entry, to compare once the write has failed.
+    int swappedMode = 0;
     // The hook removes any file at the path and puts the swapped-in entry there; swapped records
     // whether that worked, so the row cannot pass without a real swap.
     writer.setBeforeWrite([&] {
@@ -331,8 +454,11 @@
             swapped = symlink(native(victim).constData(), native(path).constData()) == 0;
         else if (swappedIn == u"fifo"_s)
             swapped = mkfifo(native(path).constData(), 0644) == 0;
+        else if (swappedIn == u"folder"_s)
+            swapped = QDir().mkdir(path);
         else
             swapped = createFile(path, theirs);
+        swappedMode = modeOf(path);
     });
     QString message;
     try {
@@ -347,12 +473,16 @@
     // The victim's bytes prove nothing was written through the link.
     QCOMPARE(contentOf(victim), kOldContent);
     const QFileInfo now(path);
-    // What was swapped in stays: the link still points at the victim, the FIFO is still neither a
-    // file nor a link, and the other program's save keeps its content.
+    // What was swapped in stays, with its type and permissions: the link still points at the
+    // victim, the FIFO is still neither a file nor a link, the folder is still a folder, and the
+    // other program's save keeps its content.
+    QCOMPARE(modeOf(path), swappedMode);
     if (swappedIn == u"link"_s)
         QCOMPARE(now.symLinkTarget(), victim);
     else if (swappedIn == u"fifo"_s)
         QVERIFY(!now.isFile() && !now.isSymLink());
+    else if (swappedIn == u"folder"_s)
+        QVERIFY(now.isDir() && !now.isSymLink());
     else
         QCOMPARE(contentOf(path), theirs);
 }
